A screenshot run leaves a folder of separate PNG files and a single failure count. Whoever reviews the run has to open each picture by hand. Nothing says which window failed or why, and a PNG left by an earlier run can pass for a new one. The grab also leaves out the window's title. Each run should also leave one HTML page in the folder that covers every registered window, failures first, with its title and picture or the reason there is none. The returned count must keep its meaning; a page that can't be written should only give a warning.

RunScreenshots walks the registry, and everything it learns about an entry ends up in one integer. When the opener gives no window, the loop increments `failures` and continues. When the save fails, it increments the same counter. Which entry failed, and in which of these two ways, is known for a moment inside the loop and then lost.

The caller can't recover that information. The program's entry prints a line with the number of windows and the number that failed, so a run that ends with "1 failed" sends the reader to the folder to work out which PNG is missing. Many windows in several subsystems register screenshots, so that comparison means checking the folder against a list of names that the run never writes down.

Stale files make it worse. The run makes the folder if needed but doesn't clear it, so a second run into the same folder can fail on one entry while that entry's PNG from the first run is still there. A missing file is then no reliable sign of failure, because the old picture looks like a fresh one.

The pictures themselves also lack something. `QWidget::grab` renders the widget without the frame that the window system draws, so the title bar is not in the PNG. The caption is part of what a reviewer wants to check, and `windowTitle()` gives it at the moment of the grab, while the window is still open.

I considered printing the failing names to stderr. That would answer which entry failed, but it would leave the reviewer opening pictures one by one, and the text would be separated from the folder as soon as someone copies it elsewhere. One large contact sheet image is another option, but it needs a layout for windows of very different sizes and shrinks the text that people want to read. An HTML page that refers to the PNGs beside it keeps them at full quality, needs no drawing code and moves with the folder.

So the loop collects one `ScreenshotResult` per entry, holding the name, caption, picture size and a problem text that is empty when the PNG was written. After the loop, `IndexPage` turns the results into `index.html`. Both failure branches set their own text: "No window was opened." covers an empty opener as well as one that returns null, and "The picture could not be saved." covers the save. The grab now goes into a local `QPixmap`, because both its size and the save need it, and the window is still grabbed once.

The page puts the failed entries first and the pictures after them, each group in the order of the registry. A reviewer with dozens of windows then sees the problems without scrolling, and the pictures stay in an order that is the same from run to run. A failed entry's section returns before any image is added, so an old PNG with the same name is never presented as this run's result.

Take three entries, a, b and c, where the opener of b returns null. Today the function returns 1 and writes a.png and c.png, and that is all there is to see. With the page, the function still returns 1 and writes the same two PNGs, and `index.html` says "3 windows, 1 failed", starts with b and "No window was opened.", and then shows a and c with their pixel sizes. If b.png is left from an earlier run, the file stays in the folder, but the page doesn't use it.

Names and captions need care because they are free text. Both go through `toHtmlEscaped`, so a caption with an ampersand or an angle bracket is shown as it is. Links need a different treatment: for an entry named "log #1" the saved file is "log #1.png", and a raw link would be cut at the "#" in the browser. `QUrl::toPercentEncoding` turns it into "log%20%231.png", which leads to the right file. I leave "/" unencoded, since a name that contains one already refers to a file in a subfolder when it is joined to the folder.

The return value is the part I don't want to disturb. The caller prints it next to the number of registered windows, so counting the page as one more failure could report more failures than there are windows, for example when the folder can't be made and every save fails. A page that can't be written therefore gives a `qWarning` with the error text and leaves the count alone. The comment above RunScreenshots says so, because otherwise a reader would reasonably expect it to be counted.

For the write I use `WriteFileAtomic` from the file helpers that are already included. It replaces the target as a whole, so running again into the same folder leaves either the old page or the new one, never a half-written one. The page is built as a UTF-8 `std::string` and declares that charset, which matches the `QString::fromStdString` conversion already used for the PNG paths.

A PNG entry can't collide with the page, because each picture's file name ends in ".png". An empty registry still produces a page that reads "0 windows, 0 failed", which is an honest result. A window without a title simply gets no caption line. The only addition to the includes is `QUrl`.

A test can register an opener that returns a small widget with a title such as "A & B" and another that returns null, then run into a temporary folder. It should check that the return value matches the number of entries that failed, that the page contains the escaped title and the reason text, that the failed section comes before the one with the picture, and that it has no image even when a PNG with its name already lies in the folder. A name with a blank and a "#" should pin the encoded link. It still has to be checked whether an existing test counts every file in the output folder, since there is now one more.

@@ -3,6 +3,8 @@
  * PNG of each one. Registering a name again replaces its opener in place, so entries keep the
  * order in which their names first came. RunScreenshots opens each entry, lets events settle,
  * grabs and saves the window, then closes it unless it is the main window, and counts failures.
+ * At the end it writes index.html beside the PNGs: one page with every entry's picture, or the
+ * reason that there is none.
  * RegisterShellScreenshots adds the shell's own windows with sample content.
  */
 #include "shell/ui/Screenshots.h"
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/Files.h"
 #include "shell/ui/AboutWindow.h"
@@ -34,6 +37,57 @@
   return entries;
 }
 
+// The page that shows a whole run, in the same folder as the PNGs.
+constexpr const char* kIndexFile = "index.html";
+
+// What became of one entry in a run, as the index page shows it.
+struct ScreenshotResult {
+  std::string Name;
+  QString Caption;      // the window's title, which a grab leaves out
+  QSize Size;           // of the picture, in pixels
+  std::string Problem;  // why there is no picture; empty when the PNG was written
+};
+
+// The text in UTF-8, with the characters that HTML reserves escaped.
+std::string Html(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+// One entry's part of the index page. A failed entry gets no image, because a PNG of that name
+// could only be left from an earlier run.
+std::string IndexSection(const ScreenshotResult& r) {
+  const QString name = QString::fromStdString(r.Name);
+  std::string html = "<section>\n<h2>" + Html(name) + "</h2>\n";
+  if (!r.Caption.isEmpty()) html += "<p>Caption: " + Html(r.Caption) + "</p>\n";
+  if (!r.Problem.empty()) {
+    return html + "<p class=\"problem\">" + r.Problem + "</p>\n</section>\n";
+  }
+  // Percent-encoded, so that a name with a blank or "#" still leads to its file.
+  const std::string link =
+      QUrl::toPercentEncoding(name + QStringLiteral(".png"), "/").toStdString();
+  html += "<p>" + std::to_string(r.Size.width()) + " x " + std::to_string(r.Size.height()) +
+          " pixels</p>\n";
+  html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + Html(name) + "\"></a>\n";
+  return html + "</section>\n";
+}
+
+// The whole index page: the failed entries first, then the pictures, each in registry order.
+std::string IndexPage(const std::vector<ScreenshotResult>& results, int failures) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      ".problem { color: #b00; font-weight: bold; }\n"
+      "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  html += "<p>" + std::to_string(results.size()) + " windows, " + std::to_string(failures) +
+          " failed</p>\n";
+  for (const bool failed : {true, false}) {
+    for (const ScreenshotResult& r : results) {
+      if (r.Problem.empty() != failed) html += IndexSection(r);
+    }
+  }
+  return html + "</body>\n</html>\n";
+}
+
 // About 200 ms of event processing, so layout and painting finish before a grab, and so a closed
 // window's deleteLater can run before the next entry.
 void Settle() {
@@ -58,25 +112,38 @@
 const std::vector<ScreenshotEntry>& Screenshots() { return Registry(); }
 
 // Returns how many entries gave no window or could not be saved; 0 means every PNG was written. A
-// folder that can't be made shows up as failed saves.
+// folder that can't be made shows up as failed saves. The index page is not an entry: when it
+// can't be written, that gives a warning and leaves the count alone.
 int RunScreenshots(MainWindow* main, const std::string& folder) {
   QDir().mkpath(QString::fromStdString(folder));
   int failures = 0;
+  std::vector<ScreenshotResult> results;
   for (const ScreenshotEntry& e : Registry()) {
     QWidget* w = e.Open ? e.Open(main) : nullptr;
     if (!w) {
       ++failures;
+      results.push_back({e.Name, QString(), QSize(), "No window was opened."});
       continue;
     }
     Settle();
     const QString file = QString::fromStdString(JoinPath(folder, e.Name + ".png"));
-    if (!w->grab().save(file)) ++failures;
+    const QPixmap picture = w->grab();
+    ScreenshotResult result{e.Name, w->windowTitle(), picture.size(), ""};
+    if (!picture.save(file)) {
+      ++failures;
+      result.Problem = "The picture could not be saved.";
+    }
+    results.push_back(std::move(result));
     // The main window serves every entry, so only the other windows are closed and deleted.
     if (w != main) {
       w->close();
       w->deleteLater();
     }
     Settle();
+  }
+  std::string error;
+  if (!WriteFileAtomic(JoinPath(folder, kIndexFile), IndexPage(results, failures), error)) {
+    qWarning("screenshots: %s not written: %s", kIndexFile, error.c_str());
   }
   return failures;
 }
